The tests of the groups page's name popups mostly check the stored name. They would not notice a rename that drops a group's members or its list, shows the group in its old place, or falls back to the default column count. Please cover these outcomes. Also cover a new group with an empty or blank name, a rename of a group that really was deleted, and a rename by a user without the right to read lists. The popup posts should be short to write for new and stored groups. Page behaviour and existing checks stay as they are.

The popup test renames a group that it has just created through the same popup as "core routers". That group has no devices, interfaces or member groups. After the rename the test checks `GroupName` and the editor link, so it pins the name and little else. If the page lost everything else about the group, these checks would still succeed.

That loss is a realistic mistake. `Group::Save` treats the member arrays as the truth and makes the stored members exactly match them. A rename that filled a fresh `Group` with an id and a name, without loading the stored record first, would therefore empty the group and could also lose its list id. The page probably loads the group first, since it can tell that a group is no longer available, but a test should hold it to that.

The new member test needs a group with one member of each kind, otherwise an empty result could pass by accident. I save a device, an interface on it and an inner group, and put all three into "middle". I also put "middle" into an "outer" group, because a rename that deleted and recreated the row would break the membership from the other side. The check reads the group back through `Group::Load` and joins the three arrays with slashes, so a failure shows which kind is missing.

With a device id of 4, an interface id of 9 and an inner group id of 2, `MembersOf(middle)` gives "4/9/2". I assert this before the rename as well as after it, so that a broken setup is not mistaken for a broken page. For "outer", which holds only "middle", the text is two slashes followed by the id of "middle". The list id is compared with the one the saved record reported, and the count of groups must stay at three.

I post a blank name for the same group in that test too. The existing blank rename shows that the name survives and the popup opens again. What it leaves open is whether a refused save has already touched the members, and one more post with the same comparison settles that.

These cases need many posts to the popup, and each one currently spells out the action, an optional group id and the name inside `Posted`. I put this into one fixture helper, `PostName`, whose id is optional: without an id it posts for a new group, with one it posts a rename. `kNewID` is the natural default, because it already means a record that is not stored yet. The name stays form-encoded, so a call can still send escapes such as `%3C`.

The existing popup posts move to the helper without changing what they send. For a group with id 7, the rename currently builds `action=Save&group=7&mName=edge+%3Cs%3E`, and `PostName("edge+%3Cs%3E", 7)` builds the same text. The creation post still has no group field. I considered leaving those lines alone, but then two spellings of the same request would sit side by side and could drift apart.

The order test is a good place for the position of a renamed group. Seven groups named a to g currently give "a d g |b e |c f |", which is three rows filled down the columns. Renaming "a" to "h" leaves b to h, and the same filling gives "b e h |c f |d g |". A page that read its table before saving would still show the old rows, so this comparison catches that ordering mistake.

The column test already shows that `columns=5` is stored in `gUserSettings`. The answer to a rename is a page as well, and its query carries no column count, so it should use the stored 5. I rename "grp100" to "grp100x", which still sorts before "grp101" and so stays on the first page. The answer should have five `<col width='20%'/>` elements, twenty groups whose names start with "grp1", and a link with the new name.

The refusal of an empty name is checked only for a stored group. For a new group I post both a truly empty name and a single blank, since a check for one can miss the other. Each post must give the "Group Name must not be empty" message, must not lead to a group editor, and must leave the one stored group as the only one. I do not assert the state of the popup here, because the existing comment promises the reopened popup in terms of the rename.

The case of a vanished group uses the id 99999, which presumably never existed. I keep it and add a group that is saved, removed with `Group::Delete` and then renamed from a stale page. I copy its id before the deletion, because the record might reset its own id. The same message must appear, and no group may exist afterwards, neither under the old name nor under the new one.

The test for a user who holds only "read device" posts a new name, but not a rename of the group that it has just hidden. With the id from `NewGroup` kept, I can post "seen" for that group and require that its name is still "hidden". This comes before the existing post of a new name, whose check stays as it is.

All expected texts come from checks that already stand next to these places or from the documented behaviour of `Group`. I leave out other questions, such as whether two groups may share a name, because nothing here settles the intended answer. The change stays within the tests, so the page itself behaves as before.

@@ -13,6 +13,18 @@
  protected:
   static int NewGroup(const std::string& name) { return SaveGroup(name.c_str()).ID(); }
   static std::string GroupName(int id) { return Query("SELECT mName FROM groups WHERE id=" + std::to_string(id)); }
+  // The answer to the name popup posted with a form-encoded name: for the
+  // stored group of the id, without one for a new group.
+  static std::string PostName(const std::string& name, int id = kNewID) {
+    const std::string group = id == kNewID ? "" : "&group=" + std::to_string(id);
+    return Request("groupspage", "", Posted("action=Save" + group + "&mName=" + name));
+  }
+  // The stored members: device ids/interface ids/group ids.
+  static std::string MembersOf(int id) {
+    Group group;
+    EXPECT_TRUE(Succeeded(group.Load(id)));
+    return Joined(group.Devices()) + "/" + Joined(group.Interfaces()) + "/" + Joined(group.Groups());
+  }
   static std::string EditorLink(int id, const std::string& text) {
     return "<a href='vantrel?page=editgroup&#38;group=" + std::to_string(id) + "' title='' >" + text + "</a>";
   }
@@ -34,10 +46,12 @@
 
 // Groups run down the columns in name order; names are escaped, cut at 30
 // characters in their links and given whole to the rename popup; blank
-// names are marked.
+// names are marked. A renamed group moves to its new place.
 TEST_F(GroupsPageTest, GroupsFillColumnsInNameOrder) {
   for (const char* name : {"g", "f", "e", "d", "c", "b", "a"}) NewGroup(name);
   EXPECT_EQ("a d g |b e |c f |", Rows(Request("groupspage", "", "")));
+  const int first = std::stoi(Query("SELECT id FROM groups WHERE mName='a'"));
+  EXPECT_EQ("b e h |c f |d g |", Rows(PostName("h", first)));
 
   Query("TRUNCATE groups CASCADE");
   const std::string longName = "<" + std::string(40, 'x');
@@ -79,31 +93,82 @@
   gUserSettings = Settings();
   Request("groupspage", "columns=5", "");
   EXPECT_EQ(std::string("5"), gUserSettings.GetConfigValue("GroupsPageColumns", "-"));
+  // The answer to a rename has the stored count too.
+  const int first = std::stoi(Query("SELECT id FROM groups WHERE mName='grp100'"));
+  std::string renamed = PostName("grp100x", first);
+  EXPECT_EQ(5, Count(renamed, "<col width='20%'/>"));
+  EXPECT_EQ(20, Count(renamed, ">grp1")) << "groups on the first page";
+  EXPECT_EQ("", Contains(renamed, EditorLink(first, "grp100x")));
 }
 
 // The popups: a new name makes a group and opens its editor; a rename keeps
 // the page; an empty name is refused with the rename popup open again; a
 // group deleted meanwhile is an error.
 TEST_F(GroupsPageTest, NamePopupsCreateAndRename) {
-  std::string page = Request("groupspage", "", Posted("action=Save&mName=core+routers"));
+  std::string page = PostName("core+routers");
   const std::string id = Query("SELECT id FROM groups WHERE mName='core routers'");
   ASSERT_NE("", id);
   EXPECT_EQ("", Contains(page, "url=vantrel?page=editgroup&#38;group=" + id)) << page;
   EXPECT_EQ("1", Query("SELECT count(*) FROM lists WHERE mListType=5 AND id=(SELECT mList FROM groups WHERE id=" + id + ")"));
 
-  page = Request("groupspage", "", Posted("action=Save&group=" + id + "&mName=edge+%3Cs%3E"));
+  page = PostName("edge+%3Cs%3E", std::stoi(id));
   EXPECT_EQ("edge <s>", GroupName(std::stoi(id)));
   EXPECT_EQ("", Contains(page, EditorLink(std::stoi(id), "edge &#60;s&#62;")));
-  page = Request("groupspage", "", Posted("action=Save&group=" + id + "&mName=+"));
+  page = PostName("+", std::stoi(id));
   EXPECT_EQ("edge <s>", GroupName(std::stoi(id)));
   EXPECT_EQ("", Contains(page, "Group Name must not be empty"));
   EXPECT_EQ("", Contains(page, "<div id='editnamediv' class='popupdivclass' style='display:block'>"));
   EXPECT_EQ("", Contains(page, "id='mName' size='35' type='text' value=' ' />"));
   EXPECT_EQ("", Contains(page, "name='group' id='group' type='hidden' value='" + id + "' />"));
 
-  page = Request("groupspage", "", Posted("action=Save&group=99999&mName=ghost"));
+  page = PostName("ghost", 99999);
   EXPECT_EQ("", Contains(page, "The requested group is no longer available"));
   EXPECT_EQ("0", Query("SELECT count(*) FROM groups WHERE mName='ghost'"));
+}
+
+// A rename changes the name alone: the group keeps its list and its members
+// and stays a member of the group that holds it. So does a refused one.
+TEST_F(GroupsPageTest, RenameKeepsListAndMembers) {
+  const std::string device = std::to_string(SaveDevice("edge1").ID());
+  const std::string iface = std::to_string(SaveInterface(std::stoi(device), "Gi0/1").ID());
+  const std::string inner = std::to_string(NewGroup("inner"));
+  Group middle = SaveGroup("middle", device.c_str(), iface.c_str(), inner.c_str());
+  const std::string middleId = std::to_string(middle.ID());
+  const int outer = SaveGroup("outer", "", "", middleId.c_str()).ID();
+  const std::string members = device + "/" + iface + "/" + inner;
+  ASSERT_EQ(members, MembersOf(middle.ID()));
+
+  for (const char* name : {"middle+two", "+"}) {
+    SCOPED_TRACE(std::string("posted name '") + name + "'");
+    PostName(name, middle.ID());
+    EXPECT_EQ("middle two", GroupName(middle.ID()));
+    EXPECT_EQ(members, MembersOf(middle.ID()));
+    EXPECT_EQ("//" + middleId, MembersOf(outer));
+    EXPECT_EQ(std::to_string(middle.List()), Query("SELECT mList FROM groups WHERE id=" + middleId));
+    EXPECT_EQ("3", Query("SELECT count(*) FROM groups"));
+  }
+}
+
+// An empty or blank name makes no new group and opens no editor.
+TEST_F(GroupsPageTest, EmptyNameMakesNoGroup) {
+  NewGroup("kept");
+  for (const char* name : {"", "+"}) {
+    SCOPED_TRACE(std::string("posted name '") + name + "'");
+    std::string page = PostName(name);
+    EXPECT_EQ("", Contains(page, "Group Name must not be empty"));
+    EXPECT_EQ(std::string::npos, page.find("url=vantrel?page=editgroup"));
+    EXPECT_EQ("1", Query("SELECT count(*) FROM groups"));
+  }
+}
+
+// A rename from a page older than the group's deletion does not bring the
+// group back.
+TEST_F(GroupsPageTest, RenameOfDeletedGroup) {
+  Group group = SaveGroup("short lived");
+  const int id = group.ID();
+  ASSERT_TRUE(Succeeded(group.Delete()));
+  EXPECT_EQ("", Contains(PostName("revived", id), "The requested group is no longer available"));
+  EXPECT_EQ("0", Query("SELECT count(*) FROM groups"));
 }
 
 // Only a group whose own list has unsaved changes links to it as modified;
@@ -124,11 +189,13 @@
 
 // Without the right to read lists: the heading and the refusal only.
 TEST_F(GroupsPageTest, RefusedWithoutTheRight) {
-  NewGroup("hidden");
+  const int hidden = NewGroup("hidden");
   Grant({"read device"});
   std::string page = Request("groupspage", "", "");
   EXPECT_EQ(std::string::npos, page.find("hidden"));
-  Request("groupspage", "", Posted("action=Save&mName=new"));
+  PostName("seen", hidden);
+  EXPECT_EQ("hidden", GroupName(hidden));
+  PostName("new");
   EXPECT_EQ("0", Query("SELECT count(*) FROM groups WHERE mName='new'"));
 }
 
